A package in a simulated PC's profile has to state its family next to its full name, although a well-formed full name already contains it. If the family is left out, the profile loads, but looking the package up by family fails to find it. Such a package should belong to the family its full name implies. A family that the profile does state should still be used as written.

The reader takes `family` and `full_name` as two independent texts. `only_members` refuses unknown members but does not demand missing ones, and `read_text_into` probably leaves its target alone when the member is absent, which should still be confirmed. An entry without `family` therefore ends up with the empty text a new `SimPackage` starts with, and nothing complains. This matters because the program's app and startup functions ask for a family's packages first and only then for a path, so such a package is effectively not installed for them.

The missing value is redundant. A full name consists of a name, a version, an architecture, a resource id and a publisher id joined by underscores, and the family is the first and last of these. I derive it while reading the profile, right after `full_name` is known, so the stored package is complete and later lookups need no special case. Deriving it inside the family lookup instead would repeat the work on every call and blur the difference between a family that was left out and one that was written as an empty text.

Take an entry with full name `A.B_1_x64__x` and no `family`. Today its family stays empty, so a query for `A.B_x` does not match it. With the change, the five parts are `A.B`, `1`, `x64`, an empty resource id and `x`, and the family becomes `A.B_x`. If the entry also says `"family": "Other_x"`, it keeps `Other_x` both before and after, because I only derive when `find_member` returns no member at all. A stated value wins even when it disagrees with the full name, since a fixture may want exactly that.

The splitting has to be strict, or a loose text would produce a family that looks plausible but is wrong. An empty resource id is normal, as the double underscore in the example shows, but the other four parts must contain something. With `A.B_x64_x`, the search finds no underscore at the third part, so the helper returns an empty text; a sixth part is rejected as well, because the fifth must not be followed by an underscore. I considered refusing the profile in these cases, but an entry with an informal full name and no family is accepted at this point today, and its package can still be reached by full name. Leaving its family empty keeps such profiles loading.

A test should read a profile whose entry has only `A.B_1_x64__x` as its name and expect the family query for `A.B_x` to count one package. It should also pin down that a stated family overrides the derived one, that a filled resource id does not end up in the family, and that a full name with too few or too many parts still loads without gaining a family. The helper needs only `<array>` on top of what is already used; `fmt::format` joins the two parts.

@@ -3,6 +3,7 @@
 // resolves for indirect strings.
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 
 #include "mendly/base/text.h"
@@ -88,6 +89,25 @@
   std::vector<std::pair<std::string, std::string>> strings_;
 };
 
+// The family a package's full name implies. A full name has five parts joined by underscores: name,
+// version, architecture, resource id and publisher id. The family is the first and the last of
+// them, so "A.B_1_x64__x" belongs to "A.B_x". Empty for a text of any other form.
+std::string family_of_full_name(std::string_view full_name) {
+  constexpr std::size_t kResourceId = 3;  // the one part that may be empty
+  std::array<std::string_view, 5> parts;
+  std::string_view rest = full_name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const auto cut = rest.find('_');
+    // Every part but the last is followed by an underscore: this refuses too few parts and too many.
+    if ((cut == std::string_view::npos) != last) return {};
+    parts[i] = rest.substr(0, cut);
+    if (parts[i].empty() && i != kResourceId) return {};
+    if (!last) rest.remove_prefix(cut + 1);
+  }
+  return fmt::format("{}_{}", parts.front(), parts.back());
+}
+
 // Replaces both lists as soon as the section's member names pass, so a section that leaves one out
 // ends with that list empty.
 base::Result<void> read_packages(const json& section, std::string_view where, SimProfile& out) {
@@ -104,6 +124,11 @@
       SimPackage package;
       MENDLY_TRY_VOID(read_text_into(entry, "family", p, package.family));
       MENDLY_TRY_VOID(read_text_into(entry, "full_name", p, package.full_name));
+      // A family the entry states stands as written, even when the full name implies another. One
+      // left out stays empty when the full name does not have the form that holds it.
+      if (find_member(entry, "family") == nullptr) {
+        package.family = family_of_full_name(package.full_name);
+      }
       MENDLY_TRY_VOID(read_text_into(entry, "install_path", p, package.install_path));
       MENDLY_TRY(package.install_path, checked_path(package.install_path, member_path(p, "install_path")));
       // A package without a manifest is accepted; make_sim_packages() then makes only its folder.
